The project file tests look at too little of what they load. Most checks on a track compare only its first value, and the fixture tracks are stored with the same time, mode, scale and repeat that a reset track has, so a reader that ignores those fields still passes.

The truncation test leaves out light cameras and the objects', emitters' and zones' own values. It also accepts a load that throws away everything before the cut. It should require the blocks before the cut to hold their file values and the rest their reset values. Loader behaviour must not change.

The project file tests have a good fixture builder, but their assertions use little of it. In LayoutToTheByte, every track check reads keyValues[0] and nothing else. The other stored fields of a track, which are its key count, trackMode, scale, repeat and key times, are not named there. If the reader got one of them wrong, only the byte comparison with writeProject could notice, and that comparison has a blind spot of its own.

The blind spot comes from the default arguments of FileBuilder::track. It writes mode 0, scale 1, repeat 1 and a first key time of 0.5. According to the track header, resetTrack gives exactly these values: Linear, scale 1, repeat 1 and all times 0.5. A default track therefore differs from a reset one only in its key value. A reader that skipped the mode word and kept the reset mode would hold 0, the writer would write 0 back, and the bytes would match.

The same defaults hide a swap. With scale 1 and repeat 1, a reader that stored each in the other's place would still hold 1 and 1. Giving the builder defaults that differ from the reset values, and from each other, removes both problems at once. I choose time 0.25, mode 2, scale 2.5 and repeat 3. The floats are exact in binary, so EXPECT_EQ remains correct for them. The same reader with the swap would now hold scale 3 and repeat 2, and the comparison fails.

The truncation test has a more serious weakness. For each cut it asks whether a track looks like the full file or like the reset value, and requires that no track looks read after one that does not. A load in which nothing was kept satisfies this. Take a cut just before the clip count, where the object, cameras, emitter and zone are all complete. If every track were reset, asFull would be false at the first track, asReset would be true everywhere, and the clip count of 0 would pass EXPECT_LE against 2.

What the test should say is stricter and also simpler. The builder records where each block starts, and a block ends where the next one starts. So for each record I can decide from the cut alone whether it was read whole. If it was, it must equal the record from the complete load, and if not, it must equal the reset record. The header comment on loadProject promises that blocks not read whole keep their reset values, and this is the same rule applied in both directions.

With that rule the stillReading flag is no longer needed. Block starts only rise, so once one block is incomplete, all later ones are as well, and the requirement that the read tracks come first follows by itself. No existing check gets weaker. The old comparison used the key count and first value, plus the scale for the reset case, and the new one includes all of these.

To apply the rule I walk the records with a running block number. Blocks 0 to 2 are the scene, object and camera counts, so the object's own values are block 3 and its tracks follow. The counts before the emitter, the zone and the clips are blocks too, and the walk has to step over them. The alternative is to store a kind beside each block start in the builder, but that would put more machinery into every fixture for the benefit of one test.

The walk also fills two holes. The present loops visit object, view camera, emitter and zone tracks but skip the light cameras. They also never look at the values a record holds besides its tracks, such as model, particleCount or target. Light cameras follow the view cameras in the file, so they take their place between those and the emitter count. Each object, emitter and zone gets a check of its own values just before its tracks.

Here is an example. Suppose the cut falls inside the object's second track. The present lines accept that object's first track either with value 100 or with the reset 0. Under the new rule the object's own values and the first track must come from the file, so the value has to be 100, with mode 2, scale 2.5 and repeat 3. The second track must be fully reset, with value 0, mode 0, scale 1 and repeat 1, and so must everything after it.

For clips the present check allows any count up to 2 and compares only the end of those held. A clip is appended once it has been read, so the expected number is simply the number of clip blocks that end at or before the cut. I assert that number for clipCount and for the vector's size, and then compare the clips completely, parameters included. The size check should be an ASSERT, because the loop after it indexes the vector.

For the comparisons themselves I want a failure to show the values, not just false. A small set of overloads that turn a record into a tuple does this: EXPECT_EQ compares tuples directly and the test library prints their elements. For a track I include only the keys below keyCount, since the remaining array slots are not part of what the file stores. Comparing the output of writeTrack would be shorter, but then a writer that dropped a field would hide the same fault in the reader.

In LayoutToTheByte the new comparison replaces the first-value checks for objects and cameras. It also extends the emitter check from emitter 0 to both emitters, and the zone check from one track of zone 1 to all tracks of both zones. The object slot beyond the count is compared with a reset object instead of by its model alone. MissingFileKeepsTheResetProject has the same narrow check after a full project was loaded, so there I compare the first object, light camera, emitter and zone with their reset forms.

WriterKeepsEveryBit already varies key count, mode and repeat from track to track, with an infinite scale on track 3. Its main check is that writeProject returns the same bytes, and a mistake made the same way in reader and writer would cancel out. Checking the fields by name closes that. Track 5, for instance, has to hold 2 keys, mode 1, scale 1 and repeat -5, with key times 0.25 and 1.25.

The new defaults must not disturb the other tests. A track keeps its size, so no byte offset moves. The loader should not object to mode 2, because WriterKeepsEveryBit already expects a clean load with modes from 0 to 3 and unusual repeats. The expectations rest on the documented reset values and file order, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace timeline;
@@ -36,8 +37,15 @@
     // needs no position of its own.
     void i32(int32_t v) { tracks::ByteWriter{bytes}.writeInt32(v); }
     void f32(float v) { tracks::ByteWriter{bytes}.writeFloat(v); }
-    // A track of one key (0.5, value) unless keys says otherwise.
-    void track(float value, int32_t keys = 1, int32_t mode = 0, float scale = 1.0f, int32_t repeat = 1) {
+    // What a track holds besides its values unless a test says otherwise. All four differ from a
+    // reset track (time 0.5, mode 0, scale 1, repeat 1) and scale differs from repeat, so a field
+    // that was skipped or swapped shows.
+    static constexpr float FirstTime = 0.25f;
+    static constexpr int32_t Mode = 2;
+    static constexpr float Scale = 2.5f;
+    static constexpr int32_t Repeat = 3;
+    // A track of one key (FirstTime, value) unless keys says otherwise.
+    void track(float value, int32_t keys = 1, int32_t mode = Mode, float scale = Scale, int32_t repeat = Repeat) {
         // A track takes 16 bytes of header and 8 for each key, so the default one with a single
         // key takes 24.
         block();
@@ -50,7 +58,7 @@
         for (int32_t i = 0; i < keys; ++i) {
             // Times and values both rise by one per key, so a value tells which key it came from:
             // track(0.0f, 70) has 63.0 in key 63, the last one a 64-key table can keep.
-            f32(0.5f + i);
+            f32(FirstTime + i);
             f32(value + i);
         }
     }
@@ -192,6 +200,53 @@
     return f;
 }
 
+// The track that FileBuilder::track(value) writes, as the loader has to hold it.
+tracks::AnimTrack builtTrack(float value) {
+    tracks::AnimTrack t{};
+    t.keyCount = 1;
+    t.trackMode = FileBuilder::Mode;
+    t.scale = FileBuilder::Scale;
+    t.repeat = FileBuilder::Repeat;
+    t.keyTimes[0] = FileBuilder::FirstTime;
+    t.keyValues[0] = value;
+    return t;
+}
+
+// Everything the file stores in one block, as a tuple that EXPECT_EQ can compare and print. The
+// tracks of an object, emitter or zone are blocks of their own and not part of its tuple.
+auto storedValues(const tracks::AnimTrack& t) {
+    // Only the keys in use: the slots from keyCount on have no stored form.
+    return std::make_tuple(t.keyCount, t.trackMode, t.scale, t.repeat,
+                           std::vector<float>(t.keyTimes.begin(), t.keyTimes.begin() + t.keyCount),
+                           std::vector<float>(t.keyValues.begin(), t.keyValues.begin() + t.keyCount));
+}
+auto storedValues(const scene::SceneObject& o) {
+    return std::make_tuple(o.model, o.culling, o.lighting, o.texturing, o.depthTest, o.specular, o.kind,
+                           o.flatNormals, o.shader, o.passMode, o.passTexture);
+}
+auto storedValues(const scene::Emitter& e) {
+    return std::make_tuple(e.texture, e.particleCount, e.depthTest, e.seed, e.timeOffset, e.spareValue,
+                           e.lifeCut, e.blendSrc, e.blendDst, e.particleKind);
+}
+auto storedValues(const scene::ParticleZone& z) { return std::make_tuple(z.disabled, z.mode, z.spare, z.target); }
+auto storedValues(const Clip& c) {
+    return std::make_tuple(c.paramCount, c.clipKind, c.layer, c.start, c.end, c.params.all());
+}
+
+// Compares all tracks of two records of the same type.
+template <typename Record>
+void expectSameTracks(const Record& got, const Record& want, const char* what) {
+    for (size_t k = 0; k < got.tracks.size(); ++k)
+        EXPECT_EQ(storedValues(got.tracks[k]), storedValues(want.tracks[k])) << what << ", track " << k;
+}
+
+// A scene with its reset values, on the heap because of its size.
+std::unique_ptr<scene::Scene> makeResetScene() {
+    auto s = std::make_unique<scene::Scene>();
+    scene::resetScene(*s);
+    return s;
+}
+
 TEST_F(ProjectFileTest, LayoutToTheByte) {
     const FileBuilder f = richFile();
     // The message is built only on failure, but problems may be empty even then, so indexing it
@@ -224,15 +279,19 @@
     EXPECT_EQ(s.objects[1].model, 1001);
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < scene::ObjectTrackCount; ++k)
-            EXPECT_EQ(s.objects[j].tracks[k].keyValues[0], 1000.0f * j + 100 + k) << j << " " << k;
+            EXPECT_EQ(storedValues(s.objects[j].tracks[k]), storedValues(builtTrack(1000.0f * j + 100 + k)))
+                << j << " " << k;
     EXPECT_EQ(s.objects[2].model, 0); // beyond the count: reset
+    const auto reset = makeResetScene();
+    EXPECT_EQ(storedValues(s.objects[2]), storedValues(reset->objects[2]));
+    expectSameTracks(s.objects[2], reset->objects[2], "object 2");
 
     // All view cameras come before all light cameras.
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < scene::ViewCameraTrackCount; ++k)
-            EXPECT_EQ(s.viewCameras[c].tracks[k].keyValues[0], 400.0f + 10 * c + k);
+            EXPECT_EQ(storedValues(s.viewCameras[c].tracks[k]), storedValues(builtTrack(400.0f + 10 * c + k)));
         for (int k = 0; k < scene::LightCameraTrackCount; ++k)
-            EXPECT_EQ(s.lightCameras[c].tracks[k].keyValues[0], 500.0f + 10 * c + k);
+            EXPECT_EQ(storedValues(s.lightCameras[c].tracks[k]), storedValues(builtTrack(500.0f + 10 * c + k)));
     }
 
     // The emitter's ten values, 1..10 in file order; 6 has no effect on the player.
@@ -248,7 +307,10 @@
     EXPECT_EQ(e.blendDst, 9);
     EXPECT_EQ(e.particleKind, 10);
     EXPECT_EQ(s.emitters[1].texture, 1001);
-    for (int k = 0; k < scene::EmitterTrackCount; ++k) EXPECT_EQ(e.tracks[k].keyValues[0], 200.0f + k);
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < scene::EmitterTrackCount; ++k)
+            EXPECT_EQ(storedValues(s.emitters[j].tracks[k]), storedValues(builtTrack(1000.0f * j + 200 + k)))
+                << j << " " << k;
 
     const scene::ParticleZone& z = s.zones[1];
     EXPECT_EQ(z.disabled, 1001);
@@ -256,7 +318,10 @@
     EXPECT_EQ(z.spare, 1003);
     EXPECT_EQ(z.target, 1004);
     // Zone 1 has base 1000, so its track 3 holds 1000 + 300 + 3.
-    EXPECT_EQ(z.tracks[3].keyValues[0], 1303.0f);
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < scene::ZoneTrackCount; ++k)
+            EXPECT_EQ(storedValues(s.zones[j].tracks[k]), storedValues(builtTrack(1000.0f * j + 300 + k)))
+                << j << " " << k;
 
     // Clips: start before end in the file; params beyond the count stay 0.
     ASSERT_EQ(demoProject.clipCount, 2);
@@ -333,6 +398,15 @@
     EXPECT_TRUE(demoProject.clips.empty());
     EXPECT_EQ(scenes[0].objectCount, 1);
     EXPECT_EQ(scenes[0].objects[0].model, 0);
+    // The full project had filled each of these records.
+    const auto reset = makeResetScene();
+    EXPECT_EQ(storedValues(scenes[0].objects[0]), storedValues(reset->objects[0]));
+    EXPECT_EQ(storedValues(scenes[0].emitters[0]), storedValues(reset->emitters[0]));
+    EXPECT_EQ(storedValues(scenes[0].zones[0]), storedValues(reset->zones[0]));
+    expectSameTracks(scenes[0].objects[0], reset->objects[0], "object 0");
+    expectSameTracks(scenes[0].lightCameras[0], reset->lightCameras[0], "light camera 0");
+    expectSameTracks(scenes[0].emitters[0], reset->emitters[0], "emitter 0");
+    expectSameTracks(scenes[0].zones[0], reset->zones[0], "zone 0");
     // A folder in its place cannot be read either.
     EXPECT_FALSE(load(dir_.string()));
     ASSERT_EQ(problems.size(), 1u);
@@ -359,8 +433,7 @@
     const auto fullScene = std::make_unique<scene::Scene>(scenes[0]);
     const scene::Scene& full = *fullScene;
     const std::vector<Clip> fullClips = demoProject.clips;
-    const auto resetScene = std::make_unique<scene::Scene>();
-    scene::resetScene(*resetScene);
+    const auto resetScene = makeResetScene();
     const scene::Scene& reset = *resetScene;
 
     std::vector<size_t> cuts;
@@ -395,36 +468,41 @@
         // the unfinished block, which follows, is left open.
         EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << cut << ": " << problems[0];
 
-        // Every track holds either what the whole file gave or its reset value,
-        // and the ones read come first.
+        // A block that ends at or before the cut gave what the whole file gives; every later one
+        // left the reset values.
         const scene::Scene& s = scenes[0];
-        // Starts anew for each cut and is shared by the four loops below, which visit the tracks
-        // in file order. After the first track that isn't as in the whole file, each later one
-        // must hold its reset value.
-        bool stillReading = true;
-        auto check = [&](const tracks::AnimTrack& got, const tracks::AnimTrack& fullTrack, const tracks::AnimTrack& resetTrack) {
-            // Key count and first value are enough to recognise a track that was read, since the
-            // builder gives each track its own value.
-            const bool asFull = got.keyCount == fullTrack.keyCount && got.keyValues[0] == fullTrack.keyValues[0];
-            const bool asReset = got.keyCount == resetTrack.keyCount && got.keyValues[0] == resetTrack.keyValues[0] &&
-                                 got.scale == resetTrack.scale;
-            EXPECT_TRUE(asFull || asReset) << cut;
-            if (!asFull) stillReading = false;
-            if (!stillReading) {
-                EXPECT_TRUE(asReset) << cut << ": a track read after one that was not";
-            }
+        // The block that the next check looks at, in file order. Blocks 0 to 2 are the scene,
+        // object and camera counts, so the object's own values are block 3.
+        size_t block = 3;
+        auto check = [&](const auto& got, const auto& fullRecord, const auto& resetRecord, const char* what) {
+            // A block ends where the next one starts.
+            const bool wasRead = f.blockStarts[block + 1] <= cut;
+            EXPECT_EQ(storedValues(got), storedValues(wasRead ? fullRecord : resetRecord))
+                << cut << ": block " << block << ", " << what;
+            ++block;
         };
-        for (int k = 0; k < scene::ObjectTrackCount; ++k)
-            check(s.objects[0].tracks[k], full.objects[0].tracks[k], reset.objects[0].tracks[k]);
-        for (int k = 0; k < scene::ViewCameraTrackCount; ++k)
-            check(s.viewCameras[0].tracks[k], full.viewCameras[0].tracks[k], reset.viewCameras[0].tracks[k]);
-        for (int k = 0; k < scene::EmitterTrackCount; ++k)
-            check(s.emitters[0].tracks[k], full.emitters[0].tracks[k], reset.emitters[0].tracks[k]);
-        for (int k = 0; k < scene::ZoneTrackCount; ++k)
-            check(s.zones[0].tracks[k], full.zones[0].tracks[k], reset.zones[0].tracks[k]);
-        EXPECT_LE(demoProject.clipCount, 2);
-        EXPECT_EQ(demoProject.clips.size(), static_cast<size_t>(demoProject.clipCount));
-        for (int j = 0; j < demoProject.clipCount; ++j) EXPECT_EQ(demoProject.clips[j].end, fullClips[j].end);
+        auto checkTracks = [&](const auto& got, const auto& fullRecord, const auto& resetRecord, const char* what) {
+            for (size_t k = 0; k < got.tracks.size(); ++k)
+                check(got.tracks[k], fullRecord.tracks[k], resetRecord.tracks[k], what);
+        };
+        check(s.objects[0], full.objects[0], reset.objects[0], "object");
+        checkTracks(s.objects[0], full.objects[0], reset.objects[0], "object track");
+        checkTracks(s.viewCameras[0], full.viewCameras[0], reset.viewCameras[0], "view camera track");
+        checkTracks(s.lightCameras[0], full.lightCameras[0], reset.lightCameras[0], "light camera track");
+        ++block; // the emitter count
+        check(s.emitters[0], full.emitters[0], reset.emitters[0], "emitter");
+        checkTracks(s.emitters[0], full.emitters[0], reset.emitters[0], "emitter track");
+        ++block; // the zone count
+        check(s.zones[0], full.zones[0], reset.zones[0], "zone");
+        checkTracks(s.zones[0], full.zones[0], reset.zones[0], "zone track");
+        ++block; // the clip count
+        // Only clips that were read whole are held.
+        size_t wholeClips = 0;
+        while (wholeClips < fullClips.size() && f.blockStarts[block + wholeClips + 1] <= cut) ++wholeClips;
+        EXPECT_EQ(demoProject.clipCount, static_cast<int32_t>(wholeClips)) << cut;
+        ASSERT_EQ(demoProject.clips.size(), wholeClips) << cut;
+        for (size_t j = 0; j < wholeClips; ++j)
+            EXPECT_EQ(storedValues(demoProject.clips[j]), storedValues(fullClips[j])) << cut << ": clip " << j;
     }
 }
 
@@ -633,6 +711,19 @@
     f.clip(3, 42, -1, NAN, -INFINITY);
     ASSERT_TRUE(load(write(f.bytes)));
     EXPECT_EQ(scenes[0].objects[0].kind, -50);
+    // The fields by name as well: the byte comparison below cannot show two of them swapped by the
+    // reader and the writer alike.
+    for (int k = 0; k < scene::ObjectTrackCount; ++k) {
+        const tracks::AnimTrack& t = scenes[0].objects[0].tracks[k];
+        EXPECT_EQ(t.keyCount, k % 3) << k;
+        EXPECT_EQ(t.trackMode, k % 4) << k;
+        EXPECT_EQ(t.scale, k == 3 ? INFINITY : 1.0f) << k;
+        EXPECT_EQ(t.repeat, -k) << k;
+        for (int i = 0; i < t.keyCount; ++i) {
+            EXPECT_EQ(t.keyTimes[i], FileBuilder::FirstTime + i) << k << " " << i;
+            EXPECT_EQ(t.keyValues[i], static_cast<float>(i)) << k << " " << i;
+        }
+    }
     EXPECT_EQ(std::bit_cast<uint32_t>(scenes[0].objects[0].specular), 0x7FC01234u);
     // Compares bytes, since a NaN is unequal even to itself as a float.
     EXPECT_EQ(writeProject(), f.bytes);
